When one of the bridge comparisons stops on a PC/SC failure, its error is only "no card on a reader", "connect failed" or "transmit failed". It does not say which of the two readers failed, with what PC/SC result or status word, or on which APDU, and a context that could not be established shows up as a failed connect. The error should name the failing step, the reader where one is involved, and what came back, and the private daemon's log should be available on stderr. Successful runs must measure the same interval and count the same round trips as today.

The whole value of this benchmark is a comparison between two readers in one private pcscd, entry 0 behind the bridge and entry 1 beside it. When something fails, the first question is therefore which of the two failed. The present errors do not answer it. The loop around `waitForCard` knows `i`, yet it says "no card on a reader". The `SCardConnect` loop also knows `i` and says "connect failed". The measuring loop holds two separate results and folds them into "transmit failed".

The information is thrown away at the point where it is produced. `SCardConnect` is compared with `SCARD_S_SUCCESS` inside the `if` condition, so its return value is gone by the time the error is set. The `roundTrip` lambda is worse: it returns a time in microseconds or `-1.0`, and that one number stands for a failed `SCardTransmit`, a response shorter than two bytes, and a status word that does not begin with 0x90. Those three cases point to different layers, and nothing after the lambda can tell them apart.

`SCardEstablishContext` is not checked at all. If it fails, `ctx` probably stays 0, `SCardConnect` then refuses that context, and the run reports "connect failed". Whoever reads that looks at a reader, although no reader was involved. This call needs its own check and its own message before the connect loop starts.

For the round trip I want a small struct, `RoundTrip`, holding the receive buffer, its length, the PC/SC result and the time. Its `ok()` applies exactly the condition the lambda applies now: success, at least two bytes, and 0x90 in the last byte but one. The sentinel `-1.0` then has no further use. The alternative would be more negative numbers for more kinds of failure, but that still could not carry a result code or a status word, and it would keep mixing times with errors.

The measured interval must not move. Today `t0` is taken directly before `SCardTransmit`, and the duration is computed directly after it. I keep both points where they are. The struct is set up before `t0`, and any text is built only once a round trip has already failed. The buffer stays a fixed array of 258 bytes inside the struct rather than a vector, so a good round trip brings no heap allocation between the two readers' turns.

The order of the checks matters when a failure is put into words. When `SCardTransmit` fails because the buffer is too small, pcsc-lite may set the length to the size it would have needed, which can exceed 258. Reading the status word from `rx[n - 2]` would then run past the array. `failureText` therefore looks at `rv` first, then at a length below 2, and touches the buffer only after both. `ok()` keeps the same order through its short-circuiting `&&`.

Take the READ BINARY command `00 B0 00 00 10` from the mix as an example, sent in the third pair, with entry 0 answering normally and entry 1 answering `6A 82`. Under the present lines `a` is a positive time, `b` is `-1.0`, and the error is "transmit failed". Under the new lines the error reads "transmit failed at pair 3, APDU 00 B0 00 00 10; ", followed by the name of entry 1 and ": status word 6A 82". The pair number is `bridge.size() + 1`, because `bridge` holds one value for each good pair so far.

Both round trips of a pair are made before either is checked, so both can fail in the same pair, for instance when the daemon dies. I keep that order and let the message list each reader that failed. Reporting just the first would suggest a fault on the bridge when the real cause is shared, and the reader of the error would have to guess that the other side was broken too.

For connecting, suppose `SCardConnect` on entry 1 returns 0x8010000B, a sharing violation. Today the outcome is the bare "connect failed". With the change it is "connect failed on ", the reader's name, then pcsc-lite's own text for the result and "(0x8010000B)". I print the text and the number together, because the text is quick to read and the number is what one searches for. `LONG` is probably 64 bits wide here, so the value is masked to 32 bits, which keeps the code at eight digits even if a negative value arrives.

`pcsc_stringify_error` comes with pcsc-lite, which the file already uses, so a table of codes in the benchmark would be needless. For the bytes, `zv::sim::toHex` already gives upper-case hex separated by blanks, and it reaches this file through the card header. Using it means an APDU in an error looks like the ones written elsewhere for the simulated cards, and I need no formatter of my own.

The error text alone often will not explain why a card never appeared or why a handler refused a connection; the daemon's own output is more likely to. `PrivatePcscd::log()` gives that output so far. It can run to many lines, so it does not belong in a benchmark's error field. A helper, `fail`, passes the short message to `SkipWithError` and prints the message with the log to stderr. That also leaves the benchmark's report on stdout undisturbed.

The wait for a card is bounded at 30 seconds, and the message should state that bound, since "no card" after a long wait differs from an immediate refusal. I give the bound a name, `kCardWait`, and build the text from its count, so the number in the message cannot drift from the one passed to `waitForCard`. The reader's name can be used at this point, because `readerName` is known after `start()` and the wait comes after that call.

Control flow otherwise stays as it is. A failed wait or connect still returns, the failed connect still releases the context after setting the error, and a failed pair still breaks out of the loop before anything is pushed. The one new exit is the return after a failed `SCardEstablishContext`, where there is no context to release. On the good path the same three vectors receive the same values, now read from `a.us` and `b.us`, and the guard `b.us > 0` still protects the division.

There is no natural place for a unit test inside a benchmark, but a few things are worth checking by hand. A normal run should print nothing extra on stderr and fill its counters as before. Temporarily replacing an APDU in the mix with one the demo card refuses should name both readers with their status words, since the two cards hold the same files. Replacing it with one that is too short to be a command should probably show either a PC/SC result or an error status, and either way the message should say which it is.

@@ -7,6 +7,9 @@
 // the host against the median beside it; "pair_ratio" the median of the ratios of the two round
 // trips taken one after the other (each pair sees the same load). Against the CCID driver the
 // label says whether the ratio meets its target (at most 1.5).
+// A PC/SC step that fails ends the comparison with an error that names the step, the reader where
+// one is involved and what came back (the result code or the status word); pcscd's log then goes
+// to stderr.
 #include <benchmark/benchmark.h>
 #include <winscard.h>
 
@@ -39,6 +42,42 @@
     {0x00, 0xA4, 0x02, 0x0C, 0x02, 0x50, 0x01},
     {0x00, 0xB0, 0x00, 0x00, 0x10},
 };
+
+// Bound on the wait for each reader's card.
+constexpr std::chrono::seconds kCardWait{30};
+
+// One APDU to the card and back: the response, the PC/SC result and the time it took.
+struct RoundTrip {
+    BYTE rx[258] = {};
+    DWORD n = sizeof rx;
+    LONG rv = SCARD_S_SUCCESS;
+    double us = 0;
+
+    bool ok() const { return rv == SCARD_S_SUCCESS && n >= 2 && rx[n - 2] == 0x90; }
+};
+
+// A PC/SC result for a message: pcsc-lite's text and the code.
+std::string resultText(LONG rv) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s (0x%08lX)", pcsc_stringify_error(rv),
+                  static_cast<unsigned long>(rv) & 0xFFFFFFFFUL);
+    return text;
+}
+
+// Why a round trip is not ok(). The result comes first: after a failed call n may be the size
+// the response needs, beyond rx.
+std::string failureText(const RoundTrip& trip) {
+    if (trip.rv != SCARD_S_SUCCESS) return resultText(trip.rv);
+    if (trip.n < 2) return "response of " + std::to_string(trip.n) + " byte(s)";
+    return "status word " + zv::sim::toHex({trip.rx + trip.n - 2, 2});
+}
+
+// Ends the benchmark with the message as its error. The daemon's log is too long for the report
+// and goes to stderr, below the message it belongs to.
+void fail(benchmark::State& state, const zv::sim::PrivatePcscd& pcscd, const std::string& what) {
+    state.SkipWithError(what.c_str());
+    std::fprintf(stderr, "%s\npcscd's log:\n%s\n", what.c_str(), pcscd.log().c_str());
+}
 
 // Runs the mix on the host's reader (entry 0) and on entry 1 in turn; addBeside adds entry 1.
 template <class AddBeside>
@@ -62,45 +101,55 @@
         auto keep = addBeside(pcscd);
         pcscd.start();
         for (std::size_t i = 0; i < 2; ++i) {
-            if (!pcscd.waitForCard(i, true, std::chrono::seconds(30))) {
-                state.SkipWithError("no card on a reader");
+            if (!pcscd.waitForCard(i, true, kCardWait)) {
+                fail(state, pcscd, "no card on " + pcscd.readerName(i) + " within " +
+                                       std::to_string(kCardWait.count()) + " s");
                 return;
             }
         }
         SCARDCONTEXT ctx = 0;
-        SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx);
+        LONG rv = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx);
+        if (rv != SCARD_S_SUCCESS) {
+            fail(state, pcscd, "establishing the context failed: " + resultText(rv));
+            return;
+        }
         SCARDHANDLE handles[2] = {};
         DWORD protocol = 0;
         for (int i = 0; i < 2; ++i) {
-            if (SCardConnect(ctx, pcscd.readerName(i).c_str(), SCARD_SHARE_SHARED,
-                             SCARD_PROTOCOL_T1, &handles[i], &protocol) != SCARD_S_SUCCESS) {
-                state.SkipWithError("connect failed");
+            const std::string& name = pcscd.readerName(i);
+            rv = SCardConnect(ctx, name.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1,
+                              &handles[i], &protocol);
+            if (rv != SCARD_S_SUCCESS) {
+                fail(state, pcscd, "connect failed on " + name + ": " + resultText(rv));
                 SCardReleaseContext(ctx);
                 return;
             }
         }
         std::size_t next = 0;
         auto roundTrip = [&](SCARDHANDLE h, const std::vector<BYTE>& apdu) {
-            BYTE rx[258];
-            DWORD n = sizeof rx;
+            RoundTrip trip;
             const auto t0 = Clock::now();
-            const LONG rv = SCardTransmit(h, SCARD_PCI_T1, apdu.data(),
-                                          static_cast<DWORD>(apdu.size()), nullptr, rx, &n);
-            const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-            return rv == SCARD_S_SUCCESS && n >= 2 && rx[n - 2] == 0x90 ? us : -1.0;
+            trip.rv = SCardTransmit(h, SCARD_PCI_T1, apdu.data(), static_cast<DWORD>(apdu.size()),
+                                    nullptr, trip.rx, &trip.n);
+            trip.us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            return trip;
         };
         std::vector<double> bridge, beside, pairs;
         for (auto _ : state) {
             const auto& apdu = kMix[next++ % kMix.size()];
-            const double a = roundTrip(handles[0], apdu);
-            const double b = roundTrip(handles[1], apdu);
-            if (a < 0 || b < 0) {
-                state.SkipWithError("transmit failed");
+            const RoundTrip a = roundTrip(handles[0], apdu);
+            const RoundTrip b = roundTrip(handles[1], apdu);
+            if (!a.ok() || !b.ok()) {
+                std::string what = "transmit failed at pair " + std::to_string(bridge.size() + 1) +
+                                   ", APDU " + zv::sim::toHex(apdu);
+                if (!a.ok()) what += "; " + pcscd.readerName(0) + ": " + failureText(a);
+                if (!b.ok()) what += "; " + pcscd.readerName(1) + ": " + failureText(b);
+                fail(state, pcscd, what);
                 break;
             }
-            bridge.push_back(a);
-            beside.push_back(b);
-            if (b > 0) pairs.push_back(a / b);
+            bridge.push_back(a.us);
+            beside.push_back(b.us);
+            if (b.us > 0) pairs.push_back(a.us / b.us);
         }
         const double mb = median(bridge), ms = median(beside);
         const double ratio = ms > 0 ? mb / ms : 0;
